The tests for the "Speed limit and connections…" dialog use ordinary values and leave the edges of both fields unchecked. They should also cover connection counts at and just outside the range of 1 to 32, a negative speed limit, and a stored limit of one byte per second, which must not turn into "unlimited" when the user opens the dialog and clicks OK. Cancelling should be checked for the connections as well as for the speed limit. The remark that rounding up is "never looser" is wrong and should give the real reason. Mistakes at these edges would silently change a download's limits.

The dialog has two numeric fields, and each has an edge where a small mistake changes the meaning of a value. For connections, the edges are the bounds of the allowed range, which `LimitChange` documents as clamped to 1..32. For the speed limit, the edge is 0, because 0 means that there is no limit at all. The present checks around these lines use values such as 3 connections and 512 KB/s, so a wrong bound or a wrong rounding near zero could go unnoticed.

The remark beside the check that the speed field shows 1 also needs attention. It says that the value is rounded up and is therefore never looser than the stored limit. That is backwards: rounding a rate up to a whole number of KB/s gives a rate that is equal or higher, which is a looser limit. Rounding up is still right, because rounding a limit below 1 KB/s down would show 0, and the user would read that as unlimited. I keep the check as it is and correct only the reason given beside it.

The smallest positive limit makes this concrete. With 1 byte per second stored, rounding down would put 0 in the field, and clicking OK without touching anything would then remove the limit. Rounding up puts 1 in the field. The new test expects that 1, clicks OK with the fields untouched, and requires the stored limit to stay above 0. I deliberately do not require an exact number after OK. Whether an untouched field should write back 1024 bytes per second or keep the original 1 is a separate question, and what matters here is that the download does not become unlimited.

For connections I use five typed values: -1, 33, 0, 32 and 1. The expected stored values are 1, 32, 1, 32 and 1. The order matters, because all cases use the same download. If -1 and 0 followed each other, the second could pass even if the dialog stored nothing, since the connections would already be 1. By alternating between the two ends, every case has to move the stored value away from where the previous case left it. The first one moves it from the 4 that the download starts with.

I check the result on the stored item and then in a newly opened dialog, and I do not look at the range of the spin box. An out-of-range number can be stopped in two places: the `QSpinBox` bounds a value passed to `setValue` to its own range, and the manager clamps what `set_limits` receives. The field's range is probably also 1 to 32, but a test that named the layer responsible would break on a harmless rearrangement. What the user cares about is which number ends up on the download and which number the dialog shows next time.

A negative speed limit gets the same treatment. Starting from a stored limit of 512 * 1024 bytes per second, the test puts -1 into the field and clicks OK. If the field stops at 0, the limit typed is 0 and the limit is lifted. If a negative number did reach the item, `with_speed_limit` is documented to remove the entry for 0 or less. Either way `speed_limit` must be absent from `extra`, so the test checks for that absence, in the same way as the existing zero case.

The cancel case has a smaller gap. Today it changes only the speed field to 1 before clicking Cancel, and afterwards it confirms only that the limit is still 512 * 1024. A dialog that wrote the connections at once while holding back the speed limit would pass that part. I also set the connections to 32 before Cancel and expect 4 right after the dialog has gone. The check has to come at that point, because a second dialog is opened next and its OK writes the connections again.

The out-of-range cases and the negative limit share the same steps: open the dialog, fill both fields, click OK and confirm that it was accepted. I put those steps into a fixture helper, `accept_with`, next to the function that adds a paused download. The test for one byte per second does not use it, because its point is that nobody touches the fields. The helper takes a vector of `std::int64_t` ids, so I include `<cstdint>` and `<vector>` directly.

None of this needs a change to the program, since the expectations follow from the documented clamping, the rounding already described and the meaning of 0. The downloads in the new tests are added paused, like the others, so no engine run can alter their values between a click and a check. The connections test also requires that no message box appears, because a number outside the range is meant to be brought back to the nearest bound quietly and not reported as a failure to store.

@@ -1,5 +1,8 @@
 // "Speed limit and connections…": the values of a download in the list, changed at any time.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -25,6 +28,15 @@
         o.connections = connections;
         return manager->add(url, o);
     }
+
+    // Opens the dialog on `ids`, puts both values into its fields and clicks OK.
+    void accept_with(const std::vector<std::int64_t>& ids, int connections, int speed_limit) {
+        LimitsDialog dialog(*manager, ids, nullptr, boxes.prompts());
+        dialog.fields()->connections()->setValue(connections);
+        dialog.fields()->speed_limit()->setValue(speed_limit);
+        dialog.buttons()->button(QDialogButtonBox::Ok)->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
 };
 
 TEST_F(LimitsDialogTest, ShowsTheFirstDownloadsValuesAndOkGivesThemToEverySelected) {
@@ -41,7 +53,7 @@
     LimitFields& fields = *dialog.fields();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Speed limit and connections…"));
     EXPECT_EQ(fields.connections()->value(), 3);
-    EXPECT_EQ(fields.speed_limit()->value(), 1);  // rounded up: never looser than it is
+    EXPECT_EQ(fields.speed_limit()->value(), 1);  // rounded up: 0 would read as unlimited
     // Every field has a name for assistive technology.
     EXPECT_EQ(fields.connections()->accessibleName(), QStringLiteral("Connections"));
     EXPECT_EQ(fields.speed_limit()->accessibleName(),
@@ -68,10 +80,12 @@
     manager->set_limits(item.id, {.connections = std::nullopt, .speed_limit = 512 * 1024});
     {
         LimitsDialog dialog(*manager, {item.id}, nullptr, boxes.prompts());
+        dialog.fields()->connections()->setValue(32);
         dialog.fields()->speed_limit()->setValue(1);
         dialog.buttons()->button(QDialogButtonBox::Cancel)->click();
     }
     EXPECT_EQ(speed_limit_of(items().at(0)), 512 * 1024);
+    EXPECT_EQ(items().at(0).connections, 4);
 
     LimitsDialog dialog(*manager, {item.id}, nullptr, boxes.prompts());
     // 512 * 1024 bytes per second is a whole number of KB/s, so it shows as exactly 512.
@@ -84,5 +98,43 @@
     EXPECT_EQ(items().at(0).connections, 4);
 }
 
+TEST_F(LimitsDialogTest, ConnectionsOutsideTheRangeEndAtTheNearestBound) {
+    const Item item = add_paused("http://127.0.0.1:1/d.bin", 4);
+    struct Case {
+        int typed;
+        int stored;
+    };
+    // A download has 1 to 32 connections. The cases alternate between the two ends, so that each
+    // of them has to change the value the one before it stored.
+    for (const Case& c : {Case{-1, 1}, Case{33, 32}, Case{0, 1}, Case{32, 32}, Case{1, 1}}) {
+        accept_with({item.id}, c.typed, 0);
+        EXPECT_EQ(items().at(0).connections, c.stored) << c.typed;
+        LimitsDialog reopened(*manager, {item.id}, nullptr, boxes.prompts());
+        EXPECT_EQ(reopened.fields()->connections()->value(), c.stored) << c.typed;
+    }
+    // The value is brought into the range without a message box.
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(LimitsDialogTest, TheSmallestLimitIsNotTakenForUnlimited) {
+    const Item item = add_paused("http://127.0.0.1:1/e.bin", 4);
+    manager->set_limits(item.id, {.connections = std::nullopt, .speed_limit = 1});
+
+    LimitsDialog dialog(*manager, {item.id}, nullptr, boxes.prompts());
+    EXPECT_EQ(dialog.fields()->speed_limit()->value(), 1);
+    // OK with the fields untouched must not lift the limit.
+    dialog.buttons()->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_GT(speed_limit_of(items().at(0)), 0);
+}
+
+TEST_F(LimitsDialogTest, ANegativeSpeedLimitLiftsTheLimit) {
+    const Item item = add_paused("http://127.0.0.1:1/f.bin", 4);
+    manager->set_limits(item.id, {.connections = std::nullopt, .speed_limit = 512 * 1024});
+    accept_with({item.id}, 4, -1);
+    // As with 0, the entry is removed and no negative rate is stored.
+    EXPECT_FALSE(items().at(0).extra->contains("speed_limit"));
+}
+
 }  // namespace
 }  // namespace orvex::ui
